A marker whose entry sits right on the edge of the viewport margins flickers. A tiny camera or entry movement carries it across the edge, and it jumps between its screen point and the compass border from one frame to the next. An entry that allows World mode but not Compass blinks in and out instead.

A marker already shown at its screen point should stay there until it is slightly past the margins, about half a percent of the view. Becoming an on-screen marker should still require the configured margins, and points behind the camera must still count as off screen.

The mode of a marker is decided from scratch on every pass. UpdateWidgets projects the entry's pivot position, asks PointIsInsideViewport whether it lies between offScreenMin and offScreenMax, and additionally requires normalized.z to be positive. The result picks MarkerModesWorld or MarkerModesCompass. Nothing in that decision considers how the entry was shown a frame earlier, so one threshold serves both for entering the screen and for leaving it.

A single threshold is a problem when the projected point hovers around it. A following camera probably never rests completely, and entries can move too, so a difference of one or two pixels is enough to change the answer. Each change has a visible effect: the widget gets SwitchMode, which subclasses use to restyle themselves, and its anchored position moves from the projected point to the compass rectangle. With a padded compass, those two places can be far apart.

For an entry whose Modes hold World but not Compass, the effect is different. When onScreen turns false, the mode is Compass, the flag test fails and displayable is false, so the entry gives its widget up. On the next pass inside the margins it needs a widget again. The marker blinks, and the subclass has to take back and hand out a widget each time, normally through a pool.

Take the default margins, -0.05 to 1.05, and an entry with both flags whose normalised x runs 1.049, 1.051, 1.049, 1.051 over four passes, with y well inside and positive depth. The present test gives World, Compass, World, Compass, which is three mode changes for a movement of about four pixels on a view 1920 pixels wide. With a slack of 0.005 for markers already in World mode, the first pass enters at 1.049 and the others are tested against 1.055, so all four give World.

The opposite start shows why only the exit is widened. If the same entry first appears at 1.051, it has no World widget, so it is tested against 1.05 and becomes a compass marker, exactly as it does now. At 1.049 it enters World mode, and a return to 1.051 leaves it there. It goes back to the compass only past 1.055. Entering therefore follows the margins set in the template, and those values keep their meaning as the place where a marker becomes an on-screen marker.

The previous mode is already available without new state. The widget map pairs an entry with its widget, and LastMode reports the mode that widget was last switched to. I read it through the map, not from a widget freshly taken from the subclass, because a reused widget may still carry the mode of another entry. An entry without a live widget counts as MarkerModesUninitialized and gets the plain margins. The lookup therefore has to move ahead of the viewport test. The same iterator then serves the later branches, so there is still one lookup there. It stays valid as long as Show, Modes and the obscurance check do not enable or disable entries, which is a fair expectation of const queries.

I considered a delay instead, for example requiring several passes outside the margins before switching. That would need a counter per entry, and it would also hold back a marker that leaves quickly, which should move to the compass at once. Widening offScreenMin and offScreenMax in the templates would not help either, since it only moves the single threshold elsewhere. Two thresholds solve the actual problem and need only a constant and two small helpers local to the file.

The size of the slack is a compromise. On a 1920 x 1080 view, 0.005 is 9.6 pixels horizontally and 5.4 vertically, which covers small jitter without keeping a departing marker noticeably too long. It is a fixed value in normalised units, like the margins themselves, so it scales with the view. Adding the same amount on each side also works for displays whose template uses other margins.

The depth condition must not be loosened. A point behind the camera projects mirrored and can land anywhere in the view, so IsOnScreen keeps requiring a positive z whichever margins it receives. The order inside that condition matters as well: PointIsInsideViewport writes the normalised point, and only then may z be read. Moving both checks into one helper keeps that dependency in one place, together with the comment that explains it.

Obscurance follows onScreen, so a marker held in the slack is still subject to line casts. If a wall hides it there, it loses its widget, and the next pass tests it against the plain margins. An entry that allows Compass then appears on the compass border, and it cannot alternate between the two while it stays outside the plain margins. I find that acceptable, because a hidden marker no longer has an on-screen position to hold.

Positioning needs no new calculation. In World mode the anchored position comes from WorldToScreenPointNormalized for WidgetPosition, without clamping, so a held marker simply continues along its projected path. Clamping it to the margin would make it stick to the edge and then jump. The comments about losing a widget, about SwitchMode and about the drawn position should mention the slack, because the stored mode now influences the next pass and is no longer just a guard against redundant switches.

A test should move one entry across the right edge and check LastMode on its widget: World at 1.049, still World at 1.051, Compass at 1.06, and still Compass at 1.051 on the way back. A second case should use a World-only entry and check that WidgetOf returns the same widget at 1.051 and nullptr at 1.06. A third should place an entry first at 1.051 and expect Compass, and a fourth should move a World marker behind the camera and expect it to leave World mode immediately. The sample values should stay clear of 1.05 and 1.055 themselves, because float rounding in the projection could decide those either way.

@@ -2,8 +2,10 @@
  * Gives each displayable marker entry a widget and places it every frame, on screen or on the
  * compass border. A pass copies the entry list, picks a mode per entry, takes or returns widgets,
  * positions them, then orders them as siblings by the collected sort data. The widget map carries
- * the pairing from frame to frame. Entries disabled between passes are handled by an event handler
- * that Start adds and OnDestroy removes.
+ * the pairing from frame to frame, and through the widget the mode an entry was last shown in: a
+ * marker in World mode keeps it slightly past the viewport margins, so it does not flicker at their
+ * edge. Entries disabled between passes are handled by an event handler that Start adds and
+ * OnDestroy removes.
  */
 #include "ui/framework/toolkit/MarkersDisplay.h"
 
@@ -23,6 +25,44 @@
 
 using platform::math::Vector2;
 using platform::math::Vector3;
+
+namespace
+{
+
+// How far past the viewport margins a marker may drift before it gives up World mode, in normalised
+// screen units: 0.005 is 9.6 pixels on a view 1920 pixels wide.
+constexpr float WorldModeSlack = 0.005f;
+
+// The bounds of one viewport test, in normalised screen units.
+struct ViewportMargins
+{
+	Vector2 min;
+	Vector2 max;
+};
+
+// Entering World mode takes the plain margins and leaving it the widened ones, so a marker that
+// jitters across an edge stays in World mode. With a maximum of 1.05, a marker enters at 1.05 and
+// leaves past 1.055.
+ViewportMargins MarginsFor(MarkerModes shownMode, Vector2 min, Vector2 max)
+{
+	if (shownMode != MarkerModesWorld)
+	{
+		return {min, max};
+	}
+	const Vector2 slack = Vector2::One() * WorldModeSlack;
+	return {min - slack, max + slack};
+}
+
+bool IsOnScreen(const platform::render::Camera& camera, Vector3 point, const ViewportMargins& margins)
+{
+	// Filled by the viewport test, which must stay left of the && so that z is set before it is read.
+	Vector3 normalized;
+	// A point behind the camera projects mirrored into the view: it is off screen with any margins.
+	return Extensions::CameraExtensions::PointIsInsideViewport(camera, point, margins.min, margins.max, normalized) &&
+	       normalized.z > 0.0f;
+}
+
+} // namespace
 
 // The sorting order outranks distance: (order 0, distance 50), (1, 5), (0, 10) sort as (0, 10),
 // (0, 50), (1, 5).
@@ -104,23 +144,20 @@
 			continue;
 		}
 		const Vector3 entryPivot = entry->PivotPosition();
-		// Filled by the viewport test, which must stay left of the && so that z is set before it
-		// is read.
-		Vector3 normalized;
-		// A point behind the camera projects mirrored into the view: it is off screen.
-		const bool onScreen = Extensions::CameraExtensions::PointIsInsideViewport(*camera, entryPivot, offScreenMin,
-		                                                                          offScreenMax, normalized) &&
-		                      normalized.z > 0.0f;
+		// Looked up before the viewport test, because the mode the entry is shown in picks the
+		// margins. An entry without a live widget is tested against the plain ones.
+		auto found = widgets.find(entry);
+		MarkerWidget* widget = found != widgets.end() ? found->second.Get() : nullptr;
+		const MarkerModes shownMode = widget != nullptr ? widget->LastMode() : MarkerModesUninitialized;
+		const bool onScreen = IsOnScreen(*camera, entryPivot, MarginsFor(shownMode, offScreenMin, offScreenMax));
 		const auto* obscurable = dynamic_cast<const IPhysicallyObscuredMarkerEntry*>(entry);
 		// Line casts run for on-screen entries only, so walls never hide a compass marker.
 		const bool obscured = onScreen && obscurable != nullptr && CheckPhysicalObscurance(*obscurable, entryPivot);
 		const MarkerModes mode = onScreen ? MarkerModesWorld : MarkerModesCompass;
-		// An entry whose Modes hold only World loses its widget when it leaves the screen; one
-		// with both flags (1 | 2 = 3) keeps it and just switches mode.
+		// An entry whose Modes hold only World loses its widget when it leaves the screen, slack
+		// included; one with both flags (1 | 2 = 3) keeps it and just switches mode. Either has to
+		// come back inside the plain margins to return to World mode.
 		const bool displayable = entry->Show() && (entry->Modes() & mode) != 0 && !obscured;
-
-		auto found = widgets.find(entry);
-		MarkerWidget* widget = found != widgets.end() ? found->second.Get() : nullptr;
 		if (!displayable)
 		{
 			if (found != widgets.end())
@@ -150,7 +187,8 @@
 			widgets[entry] = widget;
 		}
 		// A widget that has never been switched reports Uninitialized, so it gets its first
-		// SwitchMode here, after Bind.
+		// SwitchMode here, after Bind. The mode stored by it picks the margins of the entry's next
+		// viewport test.
 		if (widget->LastMode() != mode)
 		{
 			widget->SwitchMode(mode);
@@ -173,7 +211,8 @@
 		{
 			// Visibility was tested at the pivot position, but the widget is drawn at
 			// WidgetPosition. A normalised point (0.5, 0.25) on a 1920 x 1080 display lands at
-			// (960, 270).
+			// (960, 270). A marker held past the margins is drawn where it projects, not pulled back
+			// to the edge.
 			const Vector3 screen =
 				Extensions::CameraExtensions::WorldToScreenPointNormalized(*camera, entry->WidgetPosition());
 			widget->Transform().SetAnchoredPosition({screen.x * displaySize.x, screen.y * displaySize.y});
